The Learning Centre tests take one fixed path through each answer: right options are always clicked, wrong ones always chosen by number key, and skipping always uses Escape. The toolbar's skip button, a click on the mask and answering from the result list are not part of the full run. The two-minute limit is only checked loosely. Please run every exercise through the alternative controls as well, and pin the limit to the millisecond. Also cover input that must book nothing, several runs on one day, and a run on the following day, since mistakes there silently corrupt a learner's scores.

The full run sends a right, a wrong, a skipped and a timed-out answer through each exercise, but `answer()` ties every kind of reply to a single control. In the option exercises a right answer is always a mouse click and a wrong one is always a number key. A right answer given by key or a wrong one given by click is therefore never judged in that run. A skip always goes through `Qt::Key_Escape`, and a typed or searched word is always submitted with Return in its input.

That matters because the window wires each of these controls separately. The toolbar button `buttonGiveUp` has its own callback, the mask has its own click signal, and the result list handles Return for itself. If one of them lost its connection, the full run would still pass, because it only checks that the button is enabled and never presses it.

The most direct solution is to give `answer()` a second route and run the whole five-round plan through it. The alternative is a small separate test per control, but each of those would have to repeat the checks on messages, sounds, saves, option looks and booked scores, or else check less. With the route as a parameter, every existing check of the full run applies to both routes unchanged.

The route defaults to the present one, so the many tests that call `answer()` with three arguments keep their behaviour. The full run gets a second data column, which doubles its rows from nine to eighteen. I use a `bool` for that column and turn it into the enum inside the test, so the enum itself needs nothing from the meta-type system.

For the options the second route simply swaps the two controls. Take a right answer that sits at index 2. Today it is clicked in the middle of its panel, and on the second route it is chosen with `Qt::Key_3`. A wrong answer at index 0 is chosen with `Qt::Key_1` today and is clicked on the second route. The condition `right == (route == Route::First)` expresses exactly that swap.

For the search exercises, the second route presses Down in the input and then Return in `gridSearch`. The word has already narrowed the list to one row, which the line above checks, so both routes answer with the same entry. For the mask exercise it clicks `viewMask`, which is documented as a way of submitting. The letter pool and countdown exercises keep Return on both routes, so for them the second route differs in how the run starts and how a question is skipped.

Starting has two controls as well: the toolbar button and the large start offer in the empty answer area. The second route uses the offer, so the run is checked from that entry point in all nine exercises. Both pointers are `QToolButton *`, so a conditional expression picks the one to click.

The timeout step is weaker than it looks. It checks that the question is open after 60000 ms and then jumps a further 60001 ms. A program that closed the question after 100000 ms, or at exactly 120000 ms, would pass it. The limit is `kQuestionTimeLimitMs`, 120000, and the program's comparison is strictly greater-than. So the question should still be open at 120000 and closed at 120001.

I therefore place the clock relative to `questionStart()`, first at half the limit and then at the limit itself, and require an open question in the same round both times. One more millisecond must then move the round on by one. Measuring from `questionStart()` instead of adding fixed amounts keeps the step exact even when a test has already spent time on the question. The total time is still 120001 ms for a fresh question, so the full run's expectation about net time should hold as before.

A related case is whether the limit restarts for each question. I let the first question use the full 120000 ms, answer it correctly, and then time out the second one. If time carried over, the second question would close at its half-way check and the helper would fail. Afterwards 240001 ms have been spent, which the clock rounds to `04:00`.

Some input has to book nothing. Return with an empty search or an empty typed answer, and the number key just past the last option, must leave the same question open, with no save and no message. I check this for all nine exercises and then give the right answer, which has to be booked as the first of the run. The countdown exercise has to be passed by its timer here, because passing it with a key puts that key's letter into the input. Similarly, while the window waits for the completion sound, a click on an option must neither save again nor move the round.

Typing deserves its own check, because the learner sees at once whether the text is still possible. The first two letters of the asked expression must be valid in the letter pool and the mask, `zzz` must not be, and returning to the two letters must be valid again. None of the words contains three z's or starts with one, so `zzz` is safe for both. The countdown exercise accepts any text, so there the expected validity is true throughout.

The day's record needs more than one run to be tested properly. Three runs with one right answer and four skips each should show `1/5`, `2/10` and `3/15`, with the clock starting at `00:00`, `00:15` and `00:30` when each run spends 15000 ms. I open a new window before the third run, so the totals have to come from the learning state and not from the window. Moving the date on by one and activating the window must instead start at `00:00` and `1/1`, while the five skips of the day before stay where they are.

I keep to what the declarations and the existing checks promise. I do not compare the exact pool text or the length of the mask's highlight, because those depend on formatting that I would have to confirm first. I also leave out what Escape does during the countdown, which still has to be checked before a test can fix it. The result should be a suite that fails when any of these controls stops answering or when the time limit moves by a millisecond.

@@ -90,6 +90,11 @@
 
 // The four ways answer() can close a question.
 enum class Reply { Right, Wrong, Skip, Timeout };
+
+// The controls answer() goes through. First: Return in the input, a click for a right option, a
+// number key for a wrong one, Escape to skip. Second: Return in the result list, a click on the
+// mask, click and number key swapped, the toolbar's button to skip.
+enum class Route { First, Second };
 
 } // namespace
 
@@ -188,11 +193,16 @@
         return QString();
     }
 
-    // Answers the open question of exercise k through its controls.
-    void answer(LearningCentreWindow &w, int k, Reply how)
+    // Answers the open question of exercise k through the controls of the route.
+    void answer(LearningCentreWindow &w, int k, Reply how, Route route = Route::First)
     {
         PopupTestHook::queueAnswer(PopupAnswer::Cancel);
         ExercisePage *tab = tabOf(w, k);
+        if (how == Reply::Skip && route == Route::Second) {
+            QVERIFY(tab->menu->buttonGiveUp->isEnabled());
+            QTest::mouseClick(tab->menu->buttonGiveUp, Qt::LeftButton);
+            return;
+        }
         if (how == Reply::Skip) {
             QWidget *focus = tab->search  ? static_cast<QWidget *>(tab->search->inputAnswer)
                              : tab->typed ? static_cast<QWidget *>(tab->typed->inputAnswer)
@@ -200,14 +210,19 @@
             QTest::keyClick(focus, Qt::Key_Escape);
             return;
         }
-        // The first 60000 ms must leave the question open. The further 60001 ms bring the time
-        // spent to 120001 ms, past the point where the question closes unanswered.
+        // The question stays open at half the limit and at the limit itself, 120000 ms after it
+        // opened. One millisecond more closes it unanswered.
         if (how == Reply::Timeout) {
-            m_rec.tick += 60000;
+            const int round = w.run().round();
+            for (qint64 spent : {kQuestionTimeLimitMs / 2, kQuestionTimeLimitMs}) {
+                m_rec.tick = w.run().questionStart() + spent;
+                w.timerClockTimer();
+                QVERIFY(w.run().questionOpen());
+                QCOMPARE(w.run().round(), round);
+            }
+            ++m_rec.tick;
             w.timerClockTimer();
-            QVERIFY(w.run().questionOpen());
-            m_rec.tick += 60001;
-            w.timerClockTimer();
+            QCOMPARE(w.run().round(), round + 1);
             return;
         }
         const bool right = how == Reply::Right;
@@ -221,14 +236,21 @@
             else
                 tab->search->typeText(right ? asked.expression : otherExpression(w));
             QCOMPARE(tab->search->gridSearch->rowCount(), 1);
-            QTest::keyClick(tab->search->inputAnswer, Qt::Key_Return);
+            if (route == Route::Second) {
+                // Down moves from the input into the list, where Return answers with the same row.
+                QTest::keyClick(tab->search->inputAnswer, Qt::Key_Down);
+                QTest::keyClick(tab->search->gridSearch, Qt::Key_Return);
+            } else {
+                QTest::keyClick(tab->search->inputAnswer, Qt::Key_Return);
+            }
         } else if (tab->options) {
             const int i = optionIndex(w, right);
             QVERIFY(i >= 0);
             OptionPanel *panel = tab->options->panel(i);
             QVERIFY(panel->isVisible());
-            // Right answers are clicked, wrong ones chosen with their number key.
-            if (right)
+            // On the first route right answers are clicked and wrong ones chosen with their number
+            // key; the second route swaps the two.
+            if (right == (route == Route::First))
                 QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
             else
                 QTest::keyClick(&w, Qt::Key(Qt::Key_1 + i));
@@ -236,7 +258,11 @@
             // The right expression is typed in lower case, so it is judged right regardless of
             // case. "zzz" matches none of kWords.
             tab->typed->typeText(right ? asked.expression.toLower() : QStringLiteral("zzz"));
-            QTest::keyClick(tab->typed->inputAnswer, Qt::Key_Return);
+            // Exercise 7 also submits by a click on its mask.
+            if (route == Route::Second && k == kExMask)
+                QTest::mouseClick(tab->typed->viewMask, Qt::LeftButton);
+            else
+                QTest::keyClick(tab->typed->inputAnswer, Qt::Key_Return);
         }
     }
 
@@ -293,12 +319,15 @@
         PopupTestHook::clear();
     }
 
-    // One row per exercise, named from 1 as the tabs are numbered.
+    // Two rows per exercise, one for each route, named from 1 as the tabs are numbered.
     void fullRunOfEveryExercise_data()
     {
         QTest::addColumn<int>("k");
-        for (int k = 0; k < kExerciseCount; ++k)
-            QTest::addRow("exercise %d", k + 1) << k;
+        QTest::addColumn<bool>("secondRoute");
+        for (int k = 0; k < kExerciseCount; ++k) {
+            QTest::addRow("exercise %d", k + 1) << k << false;
+            QTest::addRow("exercise %d, second route", k + 1) << k << true;
+        }
     }
 
     // Runs five rounds of exercise k as right, wrong, skipped, timed out and right. It then checks
@@ -307,6 +336,8 @@
     void fullRunOfEveryExercise()
     {
         QFETCH(int, k);
+        QFETCH(bool, secondRoute);
+        const Route route = secondRoute ? Route::Second : Route::First;
         m_rec.voiceMode = 0; // sounds only: every answer has its sound
         auto w = open();
         QCOMPARE(int(w->lessonRows().size()), 12);
@@ -316,7 +347,8 @@
         QVERIFY(tab->menu->buttonStart->isEnabled());
         QVERIFY(!tab->menu->buttonGiveUp->isEnabled());
         QVERIFY(!tab->panel || tab->panel->isHidden()); // no empty question box before the first question
-        QTest::mouseClick(tab->menu->buttonStart, Qt::LeftButton);
+        // The start offer in the answer area does what the toolbar's start button does.
+        QTest::mouseClick(secondRoute ? tab->buttonStartPrompt : tab->menu->buttonStart, Qt::LeftButton);
         QVERIFY(w->running());
         QVERIFY(!tab->panel || tab->panel->isVisible());
 
@@ -347,7 +379,7 @@
             // instead.
             if (tab->panel && k != kExCountdown)
                 QCOMPARE(tab->panel->realText(), questionText(k, w->run().question().asked));
-            answer(*w, k, plan[round]);
+            answer(*w, k, plan[round], route);
             QCOMPARE(m_rec.saves, round + 1);
             QCOMPARE(w->run().round(), round + 1);
         }
@@ -609,6 +641,13 @@
         answer(*second, kExSelectTranslation, Reply::Right);
         QCOMPARE(m_rec.sounds.count(kSoundTaskCompleted), 2);
         QVERIFY(!second->run().questionOpen());
+        // a click on an option during the wait books nothing more
+        const int savesBefore = m_rec.saves;
+        const int roundBefore = second->run().round();
+        OptionPanel *panel = tabOf(*second, kExSelectTranslation)->options->panel(0);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
+        QCOMPARE(m_rec.saves, savesBefore);
+        QCOMPARE(second->run().round(), roundBefore);
         second.reset();
         QTest::qWait(kCompletionWaitMs + 300);
     }
@@ -629,6 +668,155 @@
         w->timerClockTimer();
         QCOMPARE(menu->clockText(), QStringLiteral("01:15"));
         QCOMPARE(m_state.learnDays.size(), size_t(1));
+    }
+
+    // The first question may use its whole limit and still be answered. The second one then has
+    // the full limit again, counted from the moment it opened.
+    void everyQuestionHasTheFullTimeLimit()
+    {
+        auto w = open();
+        w->startExercise(kExSelectTranslation);
+        m_rec.tick += kQuestionTimeLimitMs;
+        w->timerClockTimer();
+        QVERIFY(w->run().questionOpen());
+        answer(*w, kExSelectTranslation, Reply::Right);
+        QCOMPARE(w->run().round(), 1);
+        QCOMPARE(w->run().questionStart(), m_rec.tick);
+        answer(*w, kExSelectTranslation, Reply::Timeout);
+        QCOMPARE(w->run().round(), 2);
+        const auto results = w->run().results();
+        QCOMPARE(int(results[0]), int(RoundResult::Correct));
+        QCOMPARE(int(results[1]), int(RoundResult::WrongOrSkipped));
+        // The third question is open, and both earlier ones count into the clock.
+        QVERIFY(w->run().questionOpen());
+        QCOMPARE(tabOf(*w, kExSelectTranslation)->menu->clockText(), QStringLiteral("04:00"));
+    }
+
+    // Three runs of one exercise on the same day, the last one in a new window. Every run starts
+    // with open rounds, while the counter and the clock go on from the run before.
+    void runsOfOneDayAddUp()
+    {
+        const QStringList clocks = {QStringLiteral("00:00"), QStringLiteral("00:15"), QStringLiteral("00:30")};
+        auto w = open();
+        for (int run = 0; run < 3; ++run) {
+            if (run == 2) {
+                w.reset();
+                w = open();
+            }
+            w->startExercise(kExMask);
+            QVERIFY(w->running());
+            QCOMPARE(w->run().round(), 0);
+            for (RoundResult result : w->run().results())
+                QCOMPARE(int(result), int(RoundResult::Open));
+            ExercisePage *tab = tabOf(*w, kExMask);
+            QCOMPARE(tab->menu->clockText(), clocks[run]);
+            m_rec.tick += 15000;
+            w->timerClockTimer();
+            answer(*w, kExMask, Reply::Right);
+            for (int round = 1; round < 5; ++round)
+                answer(*w, kExMask, Reply::Skip);
+            QVERIFY(!w->running());
+            QCOMPARE(tab->counterText(), QStringLiteral("%1/%2").arg(run + 1).arg(5 * (run + 1)));
+        }
+        QCOMPARE(m_rec.saves, 15);
+        QCOMPARE(m_state.learnDays.size(), size_t(1));
+        const LearningDay &day = m_state.learnDays[0];
+        QCOMPARE(day.task[kExMask].asked, 15);
+        QCOMPARE(day.task[kExMask].correct, 3);
+        QCOMPARE(int(day.netTimeMs), 45000);
+    }
+
+    // The date moves on while the window is open. Once the window is active again, a run is booked
+    // on the new day with its own counter and clock, and the day before keeps its record.
+    void theNextDayStartsItsOwnCount()
+    {
+        auto w = open();
+        w->startExercise(kExSelectExpression);
+        m_rec.tick += 20000;
+        w->timerClockTimer();
+        for (int round = 0; round < 5; ++round)
+            answer(*w, kExSelectExpression, Reply::Skip);
+        QVERIFY(!w->running());
+
+        const DateTime firstDay = m_rec.now;
+        m_rec.now = firstDay + 1;
+        w->formActivate();
+        w->startExercise(kExSelectExpression);
+        ExercisePage *tab = tabOf(*w, kExSelectExpression);
+        QCOMPARE(tab->menu->clockText(), QStringLiteral("00:00"));
+        answer(*w, kExSelectExpression, Reply::Right);
+        QCOMPARE(tab->counterText(), QStringLiteral("1/1"));
+        const int before = int(m_state.findDay(firstDay));
+        const int today = int(m_state.findDay(m_rec.now));
+        QVERIFY(before >= 0 && today >= 0 && before != today);
+        QCOMPARE(m_state.learnDays[size_t(before)].task[kExSelectExpression].asked, 5);
+        QCOMPARE(m_state.learnDays[size_t(before)].task[kExSelectExpression].correct, 0);
+        QCOMPARE(m_state.learnDays[size_t(today)].task[kExSelectExpression].asked, 1);
+        QCOMPARE(m_state.learnDays[size_t(today)].task[kExSelectExpression].correct, 1);
+    }
+
+    void inputThatChoosesNothingKeepsTheQuestion_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < kExerciseCount; ++k)
+            QTest::addRow("exercise %d", k + 1) << k;
+    }
+
+    // Return without an answer, or the number key after the last option's, leaves the question
+    // open without a save or a message. The right answer is then booked as the first of the run.
+    void inputThatChoosesNothingKeepsTheQuestion()
+    {
+        QFETCH(int, k);
+        auto w = open();
+        w->startExercise(k);
+        if (k == kExCountdown)
+            passCountdown(*w, false); // by the timer, so that the input is empty
+        ExercisePage *tab = tabOf(*w, k);
+        const qint32 askedId = w->run().question().askedId;
+        if (tab->search) {
+            QCOMPARE(tab->search->chosenId(), kNothingChosen);
+            QTest::keyClick(tab->search->inputAnswer, Qt::Key_Return);
+        } else if (tab->options) {
+            QVERIFY(tab->options->count() > 0);
+            QTest::keyClick(w.get(), Qt::Key(Qt::Key_1 + tab->options->count()));
+        } else {
+            QVERIFY(tab->typed->input().isEmpty());
+            QTest::keyClick(tab->typed->inputAnswer, Qt::Key_Return);
+        }
+        QVERIFY(w->run().questionOpen());
+        QCOMPARE(w->run().round(), 0);
+        QCOMPARE(w->run().question().askedId, askedId);
+        QCOMPARE(m_rec.saves, 0);
+        QVERIFY(PopupTestHook::history().isEmpty());
+
+        answer(*w, k, Reply::Right);
+        QCOMPARE(w->run().round(), 1);
+        QCOMPARE(int(w->run().results()[0]), int(RoundResult::Correct));
+        QCOMPARE(m_rec.saves, 1);
+        QCOMPARE(PopupTestHook::history().size(), 1);
+        QCOMPARE(PopupTestHook::history()[0].kind, PopupKind::CorrectAnswer);
+    }
+
+    // The letter pool and the mask tell while typing whether the text can still become the
+    // answer; the countdown exercise takes any text. Typing alone books nothing.
+    void typedTextIsCheckedWhileTyping()
+    {
+        for (int k : {kExLetterPool, kExCountdown, kExMask}) {
+            auto w = open();
+            w->startExercise(k);
+            if (k == kExCountdown)
+                passCountdown(*w, false);
+            TypedAnswer *typed = tabOf(*w, k)->typed;
+            const QString beginning = w->run().question().asked.expression.left(2);
+            typed->typeText(beginning);
+            QVERIFY(typed->inputValid());
+            typed->typeText(QStringLiteral("zzz"));
+            QCOMPARE(typed->inputValid(), k == kExCountdown);
+            typed->typeText(beginning);
+            QVERIFY(typed->inputValid());
+            QVERIFY(w->run().questionOpen());
+            QCOMPARE(m_rec.saves, 0);
+        }
     }
 
     // Four expressions are too few. The start is refused with one message, which the queued Yes
